The cycloid geometry tests check where curve points lie for one pair of radii only, a rolling radius of 20 and a fixed radius of 120. A wrong result for other proportions, or for a pen inside or beyond the rim of the rolling circle, could go unnoticed. Please add cases worked out by hand for such radii and pen distances on the plane, outside and inside. The tests should also pin down the angle at which the passes end, and show that outside and inside curves close after the right number of turns and not sooner.

The table for curve points says at its top that r = 20 and R = 120 hold throughout. That is one pair of radii, and 120 / 20 = 6 is a whole number. Every cusp of such a curve falls on the same spot in every turn, so a mistake that only matters for a fractional ratio has no row that would catch it. The rolling circle and the finiteness table need a few more proportions as well.

There is a second weakness in relying on cusps. A cusp, or a point midway between two cusps, lies on the ray from the canvas centre through the centre of the rolling circle. It comes out the same whether the pen turns in the right sense or in the wrong one. To pin down the sense of rotation I need points that lie off that ray, with positions that still follow from simple geometry.

Two equal circles give such a point outside. With r = R = d = 120 and a = 90, the centre of the rolling circle is 240 below the canvas centre, at (300, 440). The pen starts to the left of its centre and has turned by 180 degrees, so it is now to the right, at (420, 440). If it turned the wrong way relative to the line between the centres, it would land at (180, 440), which is 240 pixels off.

Inside, the case r = 60 with R = 120 does the same job. A rim point of a circle half as large as the fixed one moves on a straight line through the canvas centre, at a height of 120 cos a above it. At 60 degrees this gives (300, 140), at 180 degrees (300, 320). A pen at 20 instead of 60 traces an ellipse whose half axes are 60 - 20 = 40 across and 60 + 20 = 80 upwards, so at 90 degrees it stands at (260, 200).

For the fractional ratio I take r = 50 with R = 120. The quotient is 2.4, so the cusps are 150 degrees apart. The outside point at a = 600 is the fourth cusp after the start and lies in the second turn, at a screen angle of 240 degrees and 120 from the centre, roughly (240, 96.08). Today no row asks for that point. The new row expects it within the 1e-9 tolerance of `close()`.

The pen distance also needs to vary independently of r. On the plane the centre of the circle rides 20 above the centre line, so a pen at 10 is at y = 190 at the start and at y = 170 after half a turn. A pen at 40 starts at y = 220. After a quarter turn the centre has moved by 10 pi, but the pen is 40 to its left, so x is 10 pi - 20, about 11.4, which is less than the 20 it began with. That backward movement is what sets this curve apart from the one with the pen on the rim.

I considered adding r and R as columns to the existing curve table. Every existing row would then have to repeat 20 and 120, and the hand-worked comments there would be mixed with cases that rest on other numbers. A separate table, `radiiAndPens_data()`, leaves the existing expectations alone, and the comment at the top of the old table points to it. The price is a short second test function that fetches six columns instead of four.

The failure message of the new function prints 17 significant digits, as the one before it does. With a tolerance of 1e-9, a message of six digits could show a point that looks identical to the expected one. The comparison itself goes through `close()`, so the tolerance is not written down again.

The end of the passes is the other gap. `CycloidGeometry::lastAngle` is documented as 360 n, kept in double, exact for every 32-bit n. I compare it with `==` inside `QVERIFY` and not with `QCOMPARE`, because `QCOMPARE` on doubles is a relative comparison and the claim here is exactness. For the largest int the value is 773094112920, and for the smallest it is -773094113280. Both are far below 2^53 in magnitude, so the literals are exact too.

The same function also checks that `startsRun` holds for the last angle. The header says that a run starts in every pass whose angle is a whole multiple of 360 and that the bound is included in the passes. The last angle therefore always satisfies the condition, including 0 for n = 0.

With the last angle available, closing can be tested directly. An outside or inside curve returns to its beginning once n * R / r is a whole number. For r = 20 that is one turn, for r = 80 two, and for r = 50 five, since 5 * 2.4 = 12. For each n up to that number, `curvesClose()` compares the point at `lastAngle(n) + a` with the point at a, and expects them to coincide only when n equals the number of turns.

The negative half of that check needs some care. If the pen sat at the centre of the rolling circle, every curve would be a circle and close after one turn, so the pen distance must not be 0. I fix it at 30. After an incomplete number of turns the centre is back in place but the pen points elsewhere, so the points differ at any start angle. Using 0, 45 and 100 degrees keeps the check from depending on one favourable spot.

Degenerate proportions belong here too. Inside, a circle as large as the fixed one has no room to roll, so a pen at 50 stays at (300, 150) at any angle. Outside, a fixed circle of radius 0 makes the rolling circle swing round a point, and a pen at 20 on a circle of 50 is then 30 from the centre. In the finiteness table, r = 0 with R = 0 has a row for the outside kind but none for the inside kind. Its ratio is 0 / 0 there as well, so I expect no finite point.

The rolling circle in its starting position gets three rows in the existing circle table. With r = 50 its centre is at x = 470 outside and at 370 inside, which puts the right end at 520 and the left end at 320. With r = 120 inside, the centre coincides with the canvas centre and the left end is at 180. All three have whole-pixel offsets, so they test the proportions and not the rounding. The remaining work is declaring the new slots and extending the description at the top of the file.

@@ -5,7 +5,8 @@
  * for inside, goes with each call, as does the angle in degrees. Each test function builds what it
  * needs from its own row, so nothing is shared and the order of the tests does not matter. The
  * last table checks only whether points are finite, for a zero radius and for the ends of the int
- * range.
+ * range. Curves around the fixed circle are also followed over several turns, up to the one after
+ * which they must close.
  */
 #include <tools/cycloid/CycloidGeometry.h>
 
@@ -49,10 +50,16 @@
 private slots:
     void curvePoints_data();
     void curvePoints();
+    void radiiAndPens_data();
+    void radiiAndPens();
     void startPoints_data();
     void startPoints();
     void runsStartAtWholeTurns_data();
     void runsStartAtWholeTurns();
+    void lastAngles_data();
+    void lastAngles();
+    void curvesClose_data();
+    void curvesClose();
     void circlePoints_data();
     void circlePoints();
     void whatEachKindDraws_data();
@@ -68,7 +75,7 @@
     QTest::addColumn<double>("a");
     QTest::addColumn<QPointF>("expected");
 
-    // r = 20, R = 120 throughout.
+    // r = 20, R = 120 throughout; radiiAndPens_data() has the rows for other proportions.
     QTest::newRow("plane: cusp on the centre line at t = 0") << 1 << 20 << 0.0 << QPointF(20, 200);
     // The circle's centre rides at y = 180, 20 above the centre line, so a pen 20 from it swings
     // between 200 and 160. Half a turn moves the centre by half the circumference, 20 pi, and a
@@ -113,6 +120,70 @@
         qPrintable(QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17)));
 }
 
+void CycloidGeometryTest::radiiAndPens_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("R");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<QPointF>("expected");
+
+    // The circle's centre rides at y = 180 whatever the pen distance is, so a pen at 10 swings
+    // between 190 and 170, and one at 40 dips to 220.
+    QTest::newRow("plane: pen within the rim, lowest") << 1 << 20 << 120 << 10 << 0.0 << QPointF(20, 190);
+    QTest::newRow("plane: pen within the rim, highest")
+        << 1 << 20 << 120 << 10 << 180.0 << QPointF(20 + 20 * std::numbers::pi, 170);
+    QTest::newRow("plane: pen beyond the rim, lowest") << 1 << 20 << 120 << 40 << 0.0 << QPointF(20, 220);
+    // A quarter turn moves the centre by 10 pi but leaves the pen 40 to its left. That makes x
+    // about 11, less than the 20 it began with.
+    QTest::newRow("plane: pen beyond the rim runs backwards")
+        << 1 << 20 << 120 << 40 << 90.0 << QPointF(10 * std::numbers::pi - 20, 180);
+    QTest::newRow("plane: larger circle, next cusp")
+        << 1 << 50 << 120 << 50 << 360.0 << QPointF(50 + 100 * std::numbers::pi, 200);
+
+    // The centre of the rolling circle is 120 + 20 = 140 out, and the pen adds or takes away d.
+    QTest::newRow("outside: pen within the rim, nearest") << 2 << 20 << 120 << 10 << 0.0 << polar(130, 0);
+    QTest::newRow("outside: pen within the rim, farthest") << 2 << 20 << 120 << 10 << 30.0 << polar(150, 30);
+    QTest::newRow("outside: pen beyond the rim, nearest") << 2 << 20 << 120 << 40 << 60.0 << polar(100, 60);
+    QTest::newRow("outside: pen at the centre") << 2 << 20 << 120 << 0 << 45.0 << polar(140, 45);
+    // 120 / 50 = 2.4, so the cusps are 150 degrees apart and move on from turn to turn: the one at
+    // 600 lies in the second turn, in direction 240.
+    QTest::newRow("outside: broken ratio, farthest") << 2 << 50 << 120 << 50 << 75.0 << polar(220, 75);
+    QTest::newRow("outside: broken ratio, second turn") << 2 << 50 << 120 << 50 << 600.0 << polar(120, 240);
+    // Two equal circles: a quarter of the way round the centre is at (300, 440), and the pen has
+    // turned by 180 degrees, from the left of it to the right. Unlike a cusp, this point depends
+    // on the sense in which the circle turns.
+    QTest::newRow("outside: equal circles") << 2 << 120 << 120 << 120 << 90.0 << QPointF(420, 440);
+    // A fixed circle without extent leaves a circle that swings round the canvas centre.
+    QTest::newRow("outside: R = 0") << 2 << 50 << 0 << 20 << 90.0 << polar(30, 90);
+
+    QTest::newRow("inside: pen within the rim, farthest") << 3 << 20 << 120 << 10 << 0.0 << polar(110, 270);
+    QTest::newRow("inside: broken ratio, cusp") << 3 << 50 << 120 << 50 << 150.0 << polar(120, 120);
+    QTest::newRow("inside: broken ratio, nearest") << 3 << 50 << 120 << 50 << 75.0 << polar(20, 195);
+    // In a circle twice as large, a point of the rim moves on a straight line, here the vertical
+    // one, 120 cos a above the centre. Any other pen draws an ellipse, with the half axes
+    // 60 - 20 = 40 across and 60 + 20 = 80 upwards for a pen at 20.
+    QTest::newRow("inside: half the radius, at 60") << 3 << 60 << 120 << 60 << 60.0 << QPointF(300, 140);
+    QTest::newRow("inside: half the radius, at 180") << 3 << 60 << 120 << 60 << 180.0 << QPointF(300, 320);
+    QTest::newRow("inside: ellipse, at 90") << 3 << 60 << 120 << 20 << 90.0 << QPointF(260, 200);
+    // A circle as large as the fixed one has no room to roll, so the pen stays where it is.
+    QTest::newRow("inside: equal circles") << 3 << 120 << 120 << 50 << 75.0 << QPointF(300, 150);
+}
+
+void CycloidGeometryTest::radiiAndPens()
+{
+    QFETCH(int, kind);
+    QFETCH(int, r);
+    QFETCH(int, R);
+    QFETCH(int, d);
+    QFETCH(double, a);
+    QFETCH(QPointF, expected);
+    const QPointF point = CycloidGeometry(r, R, d, W, H).curvePoint(kind, a);
+    QVERIFY2(close(point, expected),
+        qPrintable(QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17)));
+}
+
 void CycloidGeometryTest::startPoints_data()
 {
     QTest::addColumn<int>("kind");
@@ -169,6 +240,58 @@
     QCOMPARE(CycloidGeometry::startsRun(a), starts);
 }
 
+void CycloidGeometryTest::lastAngles_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("last");
+
+    QTest::newRow("0") << 0 << 0.0;
+    QTest::newRow("1") << 1 << 360.0;
+    QTest::newRow("5") << 5 << 1800.0;
+    QTest::newRow("-1") << -1 << -360.0;
+    QTest::newRow("largest") << IntMax << 773094112920.0;
+    QTest::newRow("smallest") << IntMin << -773094113280.0;
+}
+
+void CycloidGeometryTest::lastAngles()
+{
+    QFETCH(int, n);
+    QFETCH(double, last);
+    // Compared with ==, because QCOMPARE allows doubles a relative deviation and the bound is exact.
+    QVERIFY(CycloidGeometry::lastAngle(n) == last);
+    QVERIFY(CycloidGeometry::startsRun(CycloidGeometry::lastAngle(n)));
+}
+
+void CycloidGeometryTest::curvesClose_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("turns");
+
+    // R = 120 throughout. A curve closes after the first n turns for which n * 120 / r is whole.
+    QTest::newRow("outside, ratio 6") << 2 << 20 << 1;
+    QTest::newRow("outside, ratio 1.5") << 2 << 80 << 2;
+    QTest::newRow("outside, ratio 2.4") << 2 << 50 << 5;
+    QTest::newRow("inside, ratio 6") << 3 << 20 << 1;
+    QTest::newRow("inside, ratio 1.5") << 3 << 80 << 2;
+    QTest::newRow("inside, ratio 2.4") << 3 << 50 << 5;
+}
+
+void CycloidGeometryTest::curvesClose()
+{
+    QFETCH(int, kind);
+    QFETCH(int, r);
+    QFETCH(int, turns);
+    // The pen must not sit at the centre of the rolling circle: it would close after every turn.
+    const CycloidGeometry geometry(r, 120, 30, W, H);
+    for (int n = 1; n <= turns; ++n) {
+        for (double a : { 0.0, 45.0, 100.0 }) {
+            const QPointF later = geometry.curvePoint(kind, CycloidGeometry::lastAngle(n) + a);
+            QCOMPARE(close(later, geometry.curvePoint(kind, a)), n == turns);
+        }
+    }
+}
+
 void CycloidGeometryTest::circlePoints_data()
 {
     QTest::addColumn<QString>("circle");
@@ -191,6 +314,11 @@
     QTest::newRow("rolling, inside: touches the fixed circle")
         << "roll" << 3 << 20 << 0.0 << QPointF(420, 200);
     QTest::newRow("rolling, inside: left") << "roll" << 3 << 20 << 180.0 << QPointF(380, 200);
+    // With r = 50 the centre lies at 470 outside and at 370 inside; with r = 120 inside it is the
+    // canvas centre itself.
+    QTest::newRow("rolling, outside: larger circle") << "roll" << 2 << 50 << 0.0 << QPointF(520, 200);
+    QTest::newRow("rolling, inside: larger circle") << "roll" << 3 << 50 << 180.0 << QPointF(320, 200);
+    QTest::newRow("rolling, inside: equal circles") << "roll" << 3 << 120 << 180.0 << QPointF(180, 200);
     // Offsets are whole pixels: 3 + 3 cos 45 = 5.12 and 3 sin 45 = 2.12 become 5 and 2.
     QTest::newRow("rolling, plane: offsets rounded") << "roll" << 1 << 3 << 45.0 << QPointF(5, 199);
     // 120 + 3 + 3 cos 135 = 120.88 becomes 121, and 3 sin 135 = 2.12 becomes 2.
@@ -262,6 +390,7 @@
     QTest::newRow("r = 0 outside: no ratio, no points") << 2 << 0 << 120 << 20 << false;
     QTest::newRow("r = 0 outside, R = 0") << 2 << 0 << 0 << 0 << false;
     QTest::newRow("r = 0 inside") << 3 << 0 << 120 << 20 << false;
+    QTest::newRow("r = 0 inside, R = 0") << 3 << 0 << 0 << 0 << false;
     QTest::newRow("r = 0 plane: a pen circling the line") << 1 << 0 << 120 << 20 << true;
     // Doubles have ample room here: the largest angle is about 1.3e10 in radians, and times a
     // radius of 2.1e9 it stays near 3e19, while the limit is about 1.8e308. These rows check only
